A damaged stored game can bring in a level so large that a line's points overflow an int, so the award can come out negative. Line points should stop at the highest score the game keeps, while lines at the game's real levels keep their present points.

linePoints already allows for a damaged stored game at the low end: std::max(level, 1) keeps the share of a star line from being divided by zero. Nothing limits the level at the high end. All three returns multiply a table value by multiplier in plain int arithmetic, so a large enough level overflows, which is undefined behaviour. The comment on kMaxScore promises that an award never carries the score past what an int holds, whatever a stored game brought in. An award that has already overflowed probably defeats any limit applied later, when it joins the score.

I want the ceiling where the product is formed, in one helper that all three kinds of line use. Clamping the level looks simpler, but the bound is awkward. GameState.level is 9 once Neptune is done, so clamping to kLevels would change what linePoints returns for that value. A larger bound would be an arbitrary number tied to the biggest table entry. Limiting the result to kMaxScore uses a limit the game already has and leaves the level alone.

The helper does the multiplication in long long, where a table value times any int level fits easily, and then takes the smaller of the result and kMaxScore. The share is added before the limit is applied, so a star line cannot end slightly above the ceiling. Ordinary and bonus lines pass a share of 0. The multiplier is still at least 1, so dividing by it stays safe. One difference reaches callers: a product that fits an int but exceeds kMaxScore now comes back as kMaxScore.

A bonus line of five at level 3 gives 300 * 3 = 900 under both versions. At level 10,000,000 the product is 3,000,000,000, which typically wraps to -1,294,967,296 today and becomes 999,999,999 with the ceiling. A test should pin down that large level for a bonus, a star and an ordinary line of five; the ordinary line stays at 500,000,000, because it is below the ceiling. It should also check a few results at levels 1 to 9, which must not move.

@@ -25,6 +25,14 @@
 
 constexpr int kBarBonus = 500;
 constexpr int kBarFull = 100;
+
+// What a line's fixed points and its share of the score (0 for none) come to at a level,
+// stopping at the highest score the game keeps: the level of a damaged stored game must
+// not carry the points past what an int holds.
+int pointsAtLevel(int points, int share, int multiplier) {
+    const long long worth = static_cast<long long>(points) * multiplier + share / multiplier;
+    return static_cast<int>(std::min<long long>(worth, kMaxScore));
+}
 
 void turnBonusElementsInto(int kind) {
     GameStateRecord& g = GameState;
@@ -61,7 +69,7 @@
     // A damaged stored game must not divide by zero.
     const int multiplier = std::max(level, 1);
     if (lineKind == ElementKind::Bonus) {
-        return kBonusPoints[size] * multiplier;
+        return pointsAtLevel(kBonusPoints[size], 0, multiplier);
     }
     if (lineKind == ElementKind::Star) {
         // A share of the score: 1/50, 3/100 or 1/20, divided by the level in that order.
@@ -78,9 +86,9 @@
             share = score / 20;
             break;
         }
-        return kStarPoints[size] * multiplier + share / multiplier;
+        return pointsAtLevel(kStarPoints[size], share, multiplier);
     }
-    return kOrdinaryPoints[size] * multiplier;
+    return pointsAtLevel(kOrdinaryPoints[size], 0, multiplier);
 }
 
 void scoreAward() {
